The dialog command tests check the repeat interval of a timed list from its minutes field alone. A mistake in how days, hours or seconds count toward the schedule would go unnoticed here. Cover a confirmed timed list whose interval uses all four fields.

`confirm_list()` fills the open `CListDlg` and accepts it. In timed mode it writes two edits, `kRepeatCount` and `kMinutes`. The dialog also has `kDays`, `kHours` and `kSeconds`, but the helper gives a test no way to fill them. The existing check on `ctx_.timed_run.repeat_interval` therefore rests on minutes only: the text "2" gives 2 * 60 = 120. If the hours field were multiplied by the wrong factor, or days and seconds were swapped, that 120 would still hold.

I give `confirm_list()` a last parameter, `more_fields`, which pairs a `CListDlg::Id` with the text for that edit. Three more `const char*` parameters would also work, but a call would then be a row of bare number strings whose order has to be remembered. With pairs, the call names each field. The parameter defaults to an empty vector, so a call that leaves it out still writes the same two edits as today. The loop sits inside the `kTimed` branch because the interval belongs to the timed mode.

The action runs after `confirm_list()` has returned, so the lambda has to hold its own copy of the vector. The texts inside it are still plain pointers, just like `repeat` and `minutes`, and they need storage that lives on. The comment on lifetimes has to mention them too.

The new test uses one day, two hours, three minutes and four seconds. Under the present helper only the "3" for minutes can be entered, which should give 180 by the same rule that gives 120 for "2". With all four fields the expected value is 86400 + 7200 + 180 + 4 = 93784. Each field holds a different number, so swapping any two of them changes the sum. The test also pins that exactly one dialog was answered, so the interval is read after a dialog was really handled. I infer the factors for days and hours from the field names and from the schedule being in seconds.

@@ -45,12 +45,14 @@
   return t;
 }
 
-// Fills the list dialog that is open and confirms it.
-ModalAnswers::Action confirm_list(std::vector<QString> addresses, const char* repeat = "1", const char* minutes = "1") {
+// Fills the list dialog that is open and confirms it. more_fields names further edits of a timed
+// dialog, each with its text; an edit that is not named stays as the dialog opened it.
+ModalAnswers::Action confirm_list(std::vector<QString> addresses, const char* repeat = "1", const char* minutes = "1",
+                                  std::vector<std::pair<CListDlg::Id, const char*>> more_fields = {}) {
   // The action runs later, inside the modal dialog, when confirm_list() has returned, so it holds
-  // copies. repeat and minutes are copied as pointers and need text that lives on, such as
-  // literals.
-  return [addresses, repeat, minutes](QWidget* w) {
+  // copies. repeat, minutes and the texts of more_fields are copied as pointers and need text that
+  // lives on, such as literals.
+  return [addresses, repeat, minutes, more_fields](QWidget* w) {
     auto* dlg = qobject_cast<CListDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     dlg->list()->setRowCount(0);
@@ -58,6 +60,7 @@
     if (dlg->mode() == ListDialogMode::kTimed) {
       control<QLineEdit>(dlg, CListDlg::kRepeatCount)->setText(repeat);
       control<QLineEdit>(dlg, CListDlg::kMinutes)->setText(minutes);
+      for (const auto& [id, text] : more_fields) control<QLineEdit>(dlg, id)->setText(text);
     }
     dlg->accept();
   };
@@ -101,6 +104,16 @@
   EXPECT_EQ(ctx_.timed_run.repeat_interval, 120);
   EXPECT_EQ(ctx_.timed_run.start_immediately, 1);
   EXPECT_EQ(port_.timer_period(TimerId::kList), 500);
+}
+
+TEST_F(DialogCommandsTest, ConfirmedTimedListAddsUpAllIntervalFields) {
+  // Each field holds a different number, so two fields swapped would change the sum.
+  ModalAnswers answers({confirm_list({"http://a.com/x"}, "1", "3",
+                                     {{CListDlg::kDays, "1"}, {CListDlg::kHours, "2"}, {CListDlg::kSeconds, "4"}})});
+  run_dialog_command(ids::Command::kTimed, ctx_, &controller_, nullptr);
+  EXPECT_EQ(answers.answered(), 1u);
+  // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784 seconds.
+  EXPECT_EQ(ctx_.timed_run.repeat_interval, 93784);
 }
 
 TEST_F(DialogCommandsTest, CancelledTimedListEndsTheRunningSchedule) {
